The process-memory tests check the keyed series unevenly. The summary statistics are followed over the pairs only by their totals row, and the top processes only from the begin side. A category that picks the wrong snapshot or process could slip through. Please cover a category's series on both the begin and end side in each section, including an interval where that category is absent.

The summary test ends by comparing the second row of a begin-side series with the totals of snapshot 11. The top-process test ends with a single series for the keys "B", "9" and "Other", whose second interval is eight blanks. That leaves two combinations unchecked at these places: a category of the summary section followed over the pairs, and a process category read from the end snapshot. Both sections take the side and the category as keys, so a user can ask for either combination, and a mistake in how the side selects the snapshot would show up there.

For the summary I can reuse the rows the test already has. PL/SQL is the last expected row, `expected[4]`, and it belongs to snapshot 11, which ends pair 0 and begins pair 1. The end-side series must therefore be that row followed by ten blanks, and the begin-side series must be ten blanks followed by the same row labelled "B". The two results mirror each other, so reading the wrong snapshot on either side breaks at least one comparison. I compare the whole row, including the side label, by copying the expected row and changing its first column.

For the top processes I prefer a separate test with its own `Repo` to more rows in the existing one. The keyed series on the end side needs a category at snapshot 12, and a fresh repository keeps its figures next to the expectations that use them. Process 9 has an Other category of 1572864 bytes at 11 and of 8 MB at 12, and nothing at 10. Process 5 also has an Other category at 11, with 30 MB, so that the process id has to matter: if the key were ignored, the larger figure could appear in place of 1.5.

With the present lines, the keys "B", "9", "Other" give one filled row and then blanks, and no check asks for "E". With the new test, the keys "E", "9", "Other" give a row with 1.5 MB allocated for pair 0 and a row with 8 MB for pair 1. The keys "B", "9", "Other" give eight blanks for pair 0 and the 1.5 MB row for pair 1. This also puts the blank interval first, where the existing series has it last, so the row that belongs to pair 1 must still land in the second position.

Pair 0 is the restart pair, and its end-side row must still be filled, because every column of these sections describes one snapshot rather than a change over the interval. The freeable column stays blank for a category, as it does in the other category rows. I leave out a series keyed by a process line's padded name, because how that label is matched still has to be checked. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -142,6 +142,21 @@
     EXPECT_EQ(std::vector<std::string>(sb[1].begin() + 1, sb[1].end()),
               std::vector<std::string>(expected[3].begin() + 1, expected[3].end()))
         << "snapshot 11 seen as the begin of pair 1";
+
+    // A category is followed in the same way. PL/SQL has a row at 11 only, which ends pair 0 and
+    // begins pair 1, so the two sides fill opposite intervals.
+    clsProcessMemorySummaryStats categoryEnd;
+    categoryEnd.Initialize(repo.db, *repo.pairs);
+    const Rows ce =
+        seriesOf(categoryEnd, &clsProcessMemorySummaryStats::getPROCESS_MEMORY_SUMMARY_STATS_COL, {"E", "PL/SQL"});
+    EXPECT_EQ(ce, (Rows{expected[4], std::vector<std::string>(10, "")}));
+    clsProcessMemorySummaryStats categoryBegin;
+    categoryBegin.Initialize(repo.db, *repo.pairs);
+    const Rows cb =
+        seriesOf(categoryBegin, &clsProcessMemorySummaryStats::getPROCESS_MEMORY_SUMMARY_STATS_COL, {"B", "PL/SQL"});
+    std::vector<std::string> asBegin = expected[4];
+    asBegin[0] = "B";
+    EXPECT_EQ(cb, (Rows{std::vector<std::string>(10, ""), asBegin}));
 }
 
 TEST(clsTopProcessMemory, ProcessesByAllocatedPgaEachFollowedByItsCategories)
@@ -180,3 +195,28 @@
     const Rows s = seriesOf(series, &clsTopProcessMemory::getTOP_PROCESS_MEMORY_COL, {"B", "9", "Other"});
     EXPECT_EQ(s, (Rows{expected[1], std::vector<std::string>(8, "")}));
 }
+
+TEST(clsTopProcessMemory, ACategorySeriesReadsTheSnapshotOfItsSide)
+{
+    Repo repo;
+    // Process 5 has a larger category of the same name: the series is process 9's alone.
+    repo.process(11, 5, 11, "oracle@db1 (DBW0)", 40 * MB, 30 * MB, 0, 40 * MB, 40 * MB);
+    repo.category(11, 5, 11, "Other", 30 * MB, 20 * MB, 30 * MB, 30 * MB);
+    repo.process(11, 9, 12, "oracle@db1 (TNS V1-V3)", 4 * MB, 3 * MB, 0, 5 * MB, 6 * MB);
+    repo.category(11, 9, 12, "Other", 1572864, MB, 2 * MB, 3 * MB);
+    repo.process(12, 9, 12, "oracle@db1 (TNS V1-V3)", 12 * MB, 9 * MB, 0, 13 * MB, 14 * MB);
+    repo.category(12, 9, 12, "Other", 8 * MB, 7 * MB, 9 * MB, 9 * MB);
+    repo.load();
+
+    // The pairs end at 11 and 12; the restart in pair 0 blanks nothing.
+    clsTopProcessMemory end;
+    end.Initialize(repo.db, *repo.pairs);
+    const Rows se = seriesOf(end, &clsTopProcessMemory::getTOP_PROCESS_MEMORY_COL, {"E", "9", "Other"});
+    EXPECT_EQ(se, (Rows{{"E", "9", "Other", "1.5", "1", "", "2", "3"}, {"E", "9", "Other", "8", "7", "", "9", "9"}}));
+
+    // They begin at 10, which has no rows, and at 11.
+    clsTopProcessMemory begin;
+    begin.Initialize(repo.db, *repo.pairs);
+    const Rows sb = seriesOf(begin, &clsTopProcessMemory::getTOP_PROCESS_MEMORY_COL, {"B", "9", "Other"});
+    EXPECT_EQ(sb, (Rows{std::vector<std::string>(8, ""), {"B", "9", "Other", "1.5", "1", "", "2", "3"}}));
+}
